The whole-file tests make files only from bytes already held in memory, through createWholeFile and replaceWholeFile. The store also offers createWholeFileWith and replaceWholeFileWith, which take the bytes piece by piece from a producer so that a large file need not be held whole, and these tests never call them. Please cover both on the disk and in-memory layers: pieces joined in order, an existing file spared by a create, a producer that fails by itself, a refused or killed write between pieces, and a real disk that refuses a later piece.

The cases here hand createWholeFile and replaceWholeFile one string and then check the file and its folder. The disk test that stands in for a full disk is typical: it passes a 4096-byte string named big under a 1024-byte file size limit, expects DiskFull from both calls and expects the old file to read "old". No case goes through a producer. The header promises the same outcome for createWholeFileWith and replaceWholeFileWith, and adds that a failing producer leaves no new file, or leaves the old one as it was.

That gap matters because piecewise making has states that one string probably cannot reach. After the first piece has been accepted, a temporary file with real but incomplete contents exists, and control is back in the caller's code. The producer can then give up for a reason of its own, such as a source that ends early. An error there must not let the half-made file take the final name, and it must not leave the temporary behind.

I need a producer that the tests can describe in one line, so I add a helper, handsOut. It takes the pieces and an optional closing status, writes the pieces in order, returns the writer's first failure, and otherwise returns the closing status. That is what the header asks of a WholeFileProducer. With the default Ok it is a well-behaved source, and with EndOfFile it is a source that breaks off after its pieces are out. One helper serves the disk, memory and fault cases, which is better than a separate lambda in each test.

The first new case runs on both layers. It creates c from "head", 71680 letters p and "tail", and expects those 71688 bytes back in that order. The different ends make a lost, repeated or swapped piece show, while a file of one repeated letter would not show a swap. A second create with "x" must return AccessDenied and leave c alone, because the exclusive create has to hold for this form too.

The same case then uses a producer that hands out "half" and returns EndOfFile. Creating n and replacing c must both return EndOfFile, c must still hold its 71688 bytes, and the folder must list only c. I choose EndOfFile because no other step in this case is expected to report it, so seeing it shows that the producer's own status is passed on. A last replace with "sh" and "ort" must give exactly "short", which also shows that a shorter file leaves no tail of the longer one.

For the refused disk I reuse the existing limit instead of setting up a second one. The producer gives the first 1000 bytes of big and then the remaining 3096. The first piece fits under 1024 bytes and the second crosses the limit, so the refusal comes when the temporary already has contents. Today the test makes two calls, for f and g. With the change it makes four, the last two being a piecewise replace of f and a piecewise create of h. Both must return DiskFull, and the existing checks that f holds "old" and that the folder lists only f then cover all four calls.

All four calls have to run while the small limit is in force, and their statuses are compared only after setrlimit and signal restore the old state. The present code already keeps that order, so that a failing check has no part in the limited section, and I keep it.

For the fault layer I add one test that goes through both functions and two ways of stopping: a write that fails, and a kill after a number of mutations. Each loop raises k until no fault fires, and then the file must be whole with nothing beside it. A failed write must return DiskFull, leave what was there before and leave no temporary. A kill may leave the old state or the whole new file, and at most one stray, since a killed process cannot clean up.

As an example, take a replace over "old" killed at k = 2 with tornBytes of 5. If each piece is its own write, the kill falls in the second piece, and the temporary holds the 17 bytes of "the first piece, " and then "the s". The file f must still read "old". Nothing in the present cases asks about that state.

I deliberately do not pin how many writes three pieces take. The header does not promise one write per piece, so a fixed count would fail on a harmless change of buffering. Ending on the first run without a fault covers every stop either way, and requiring k to be above 0 there keeps the loop from passing without any fault having fired. The comment at the top of the tests gains a sentence on producers, and every present check stays as it is.

@@ -2,7 +2,8 @@
 // read with its byte limit and the folder operations, on the real POSIX layer in a scratch
 // directory and on the in-memory layer, which must behave alike; then what only a real disk
 // shows (FIFOs and devices, links, permissions, a disk that refuses a write); then every cut
-// point of a create and of a replace through the fault layer.
+// point of a create and of a replace through the fault layer. Files handed out piece by piece by
+// a producer are held to the same.
 
 #include "store/whole_file.h"
 
@@ -137,6 +138,18 @@
 
 using Names = std::vector<std::string>;
 
+// A producer that hands out `pieces` in order, stopping at the writer's first failure, and then
+// returns `end`: a failure there is one of its own.
+WholeFileProducer handsOut(const std::vector<std::string>& pieces, Status end = Status::Ok) {
+    return [pieces, end](const ChunkWriter& write) {
+        for (const std::string& piece : pieces) {
+            Status s = write(piece);
+            if (s != Status::Ok) return s;
+        }
+        return end;
+    };
+}
+
 TEST_P(WholeFiles, CreateWritesANewFileAndNeverReplacesOne) {
     EXPECT_EQ(createWholeFile(*files, layer->at("a"), "first"), Status::Ok);
     EXPECT_EQ(layer->get("a"), "first");
@@ -156,6 +169,24 @@
     EXPECT_EQ(replaceWholeFile(*files, layer->at("sub"), "x"), Status::BadPath);
     EXPECT_EQ(createWholeFile(*files, layer->at("sub"), "x"), Status::AccessDenied);
     EXPECT_EQ(layer->names(), (Names{"b", "sub"}));
+}
+
+TEST_P(WholeFiles, PiecesMakeOneFileAndAFailedProducerMakesNone) {
+    const std::string big(70 * 1024, 'p');
+    const std::string whole = "head" + big + "tail";
+    const WholeFileProducer pieces = handsOut({"head", big, "tail"});
+    EXPECT_EQ(createWholeFileWith(*files, layer->at("c"), pieces), Status::Ok);
+    EXPECT_TRUE(layer->get("c") == whole);
+    EXPECT_EQ(createWholeFileWith(*files, layer->at("c"), handsOut({"x"})), Status::AccessDenied);
+    EXPECT_TRUE(layer->get("c") == whole);
+    // The producer fails after its first piece is written.
+    const WholeFileProducer failing = handsOut({"half"}, Status::EndOfFile);
+    EXPECT_EQ(createWholeFileWith(*files, layer->at("n"), failing), Status::EndOfFile);
+    EXPECT_EQ(replaceWholeFileWith(*files, layer->at("c"), failing), Status::EndOfFile);
+    EXPECT_TRUE(layer->get("c") == whole);
+    EXPECT_EQ(layer->names(), Names{"c"});
+    EXPECT_EQ(replaceWholeFileWith(*files, layer->at("c"), handsOut({"sh", "ort"})), Status::Ok);
+    EXPECT_EQ(layer->get("c"), "short");
 }
 
 TEST_P(WholeFiles, ReadHonoursTheByteLimit) {
@@ -340,6 +371,8 @@
     ScratchDir dir;
     writeBytes(dir.path("f"), "old");
     const std::string big(4096, 'x');
+    // The first piece fits under the limit, the second crosses it.
+    const WholeFileProducer pieces = handsOut({big.substr(0, 1000), big.substr(1000)});
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -348,10 +381,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Status replaced = replaceWholeFile(*systemFileAccess(), dir.path("f"), big);
     Status created = createWholeFile(*systemFileAccess(), dir.path("g"), big);
+    Status replacedInPieces = replaceWholeFileWith(*systemFileAccess(), dir.path("f"), pieces);
+    Status createdInPieces = createWholeFileWith(*systemFileAccess(), dir.path("h"), pieces);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(replaced, Status::DiskFull);
     EXPECT_EQ(created, Status::DiskFull);
+    EXPECT_EQ(replacedInPieces, Status::DiskFull);
+    EXPECT_EQ(createdInPieces, Status::DiskFull);
     EXPECT_EQ(readBytes(dir.path("f")), "old");
     std::vector<fs::path> names;
     ASSERT_EQ(systemFileAccess()->listFiles(fs::path(dir.path("f")).parent_path(), names),
@@ -486,6 +523,40 @@
     }
 }
 
+// How many writes the pieces take is not fixed: each loop ends at the first run without a fault.
+TEST_P(WholeFileCuts, AFileMadeInPiecesIsWholeOrUntouchedAtEveryStop) {
+    const std::string whole = "the first piece, the second, the third";
+    const WholeFileProducer pieces = handsOut({"the first piece, ", "the second, ", "the third"});
+    for (auto make : {&createWholeFileWith, &replaceWholeFileWith}) {
+        const bool replace = make == &replaceWholeFileWith;
+        for (bool killed : {false, true}) {
+            for (int k = 0;; ++k) {
+                SCOPED_TRACE(std::string(replace ? "replace" : "create") +
+                             (killed ? ", killed after " : ", failed write ") + std::to_string(k));
+                layer->clear();
+                if (replace) layer->put("f", "old");
+                const std::optional<std::string> before = layer->get("f");
+                FaultPlan plan;
+                (killed ? plan.stopMutationsAfter : plan.failWriteAt) = k;
+                plan.tornBytes = 5;
+                Status s;
+                bool stopped = run(
+                    plan, [&](FileAccess& f) { return make(f, layer->at("f"), pieces); }, &s);
+                const std::optional<std::string> now = layer->get("f");
+                if (!stopped) {
+                    EXPECT_GT(k, 0);
+                    EXPECT_EQ(now, whole);
+                    EXPECT_TRUE(strays("f").empty());
+                    break;
+                }
+                EXPECT_TRUE(killed || s == Status::DiskFull);
+                EXPECT_TRUE(now == before || (killed && now == whole)) << (now ? *now : "(none)");
+                EXPECT_LE(strays("f").size(), killed ? 1u : 0u);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, WholeFileCuts, ::testing::ValuesIn(kLayers),
                          [](const auto& info) { return std::string(info.param.name); });
 
